The singleton tests cover one plain life cycle and an instance that ends itself, but not the moments in between. Nothing pins down what `getInstance` answers while the change hook or `release` runs. A replacement started before the old instance is freed, or from inside its release, is not covered either, nor is a class that has neither hook. Controllers that mirror or restart themselves depend on this behaviour, so a reordering in the singleton could slip through. Please extend the tests to cover these cases, with the existing checks kept as they are.

`Solo` is the test's controller singleton. Today its `onInstanceChanged` only pushes the serial of the pointer it receives, or 0 for null, onto `mirrored`. That shows which notifications arrive and in what order, but not what the rest of the program would see at that moment. `Solo` has no `release` of its own, so the tests can learn that an instance was released only by asking `released()` afterwards.

The gap shows in the middle of `LifeCycle`. After `destroyInstance` the test checks that `getInstance` is null, that `first.released()` is true and that `freed` is still 0. All three are read once the whole call has returned. `destroyInstance` in the header forgets the instance first, then reports null to the hook, then releases, and finally leaves the freeing to the next frame. The existing checks describe the end state and say nothing about that order.

Take an instance with serial 1 that is destroyed. Under the present lines `mirrored` gets 1 and then 0, and the three checks pass. Suppose the singleton released the instance before forgetting it. `mirrored` would still hold 1 and 0, `getInstance` would still be null after the call, and the test would still pass. Yet any code running inside `release` would find the dying instance through `getInstance`, which is exactly the mistake a controller's teardown could trip over.

So I want `Solo` to record, at each step, what `getInstance` gives during that step. A small static `note` does this: it appends the step's name and the serial of the kept instance, or 0 when there is none, to a `steps` list. `onInstanceChanged` calls it after updating `mirrored`, and a `release` override calls it before anything else. For the same input the list reads "changed, kept 1", "changed, kept 0", "release, kept 0". With the wrong order described above, the release step would read "release, kept 1", and the comparison would fail.

I considered changing what `mirrored` holds instead of adding a second list. That would alter an existing check and mix two questions, namely which pointer the hook was handed and which instance the singleton keeps. Keeping `mirrored` as it is leaves its assertions meaningful, and `steps` answers the second question separately.

The second need is replacement. Because freeing waits for the next frame, there is a window in which the old instance still exists while a new one is already kept. The new test destroys the first instance, calls `init` again without running a frame, and checks both objects: serial 1 and released for the old one, serial 2 and not released for the new one. After one frame `freed` is 1 and `getInstance` still returns the second. It then ends the second, starts and ends a third, and runs one frame, which brings `freed` to 3. That shows that several instances waiting for the same frame are all freed on it.

The third case is a restart from inside the release, which a controller that reconnects could plausibly do. `Solo` gets a `restartOnRelease` flag, and its `release` calls `init` when the flag is set, before handing over to `Controller::release`. Since the slot is already empty by then, `init` builds a new instance instead of returning the dying one. With the flag set, `mirrored` becomes 1, 0, 2 and the last entry in `steps` is "changed, kept 2". One frame later only the first instance is freed and the second is still kept.

The flag has to be consumed when it is used. The fixture's destructor calls `Solo::destroyInstance`, and a flag that stayed true would make that call start yet another instance, which would then survive into the next test. `std::exchange` reads the flag and clears it in one expression, so a restart happens once per request. It needs `<utility>`, which I include directly. The fixture's constructor also resets the flag, in case a test sets it and fails before the release.

`~Solo` deliberately stays a bare counter. Noting a "freed" step there looks tempting, but an instance may still sit in the scheduler's queue when a test ends. Its destructor could then run very late, possibly after a static vector is gone. Incrementing an `int` is harmless at any time, whereas pushing into `steps` might not be.

The last case is a class without hooks. The header calls `release` and `onInstanceChanged` only when the class has them, but `Solo` has both, so the branch that skips them is not exercised by it. `Plain` derives from `qz::Singleton<Plain>` alone and takes two constructor arguments, which also checks that `init` forwards more than a single options record. `Plain::init(3, "a")` followed by `Plain::init(4, "b")` must return the same object, still holding 3 and "a".

The same test keeps a `Solo` alive while `Plain` is destroyed. `Solo::getInstance` must still return its own instance, because each class has its own slot, and after a frame `Plain::freed` is 1 while `Solo::freed` is 0. For that to hold in any test order, the fixture has to reset `Plain::freed` and destroy a leftover `Plain` in its destructor, just as it does for `Solo`. Calling `destroyInstance` when nothing is kept does nothing, so the tests that never touch `Plain` are not affected.

I leave out any assertion about the order in which two instances waiting for the same frame are freed, since that is the scheduler's business and the singleton makes no promise about it. The tests that replace an instance also check that `errors` is empty, because an exception thrown in a frame callback would otherwise be collected without failing anything. None of this asks for a change in the singleton itself: its current order already satisfies each of these expectations, and the tests only make that order something a later change cannot quietly lose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/BaseClass.h"
@@ -73,7 +74,20 @@
 struct Solo : qz::Controller, qz::Singleton<Solo> {
     explicit Solo(const Json& options) : Controller(options), serial(++made) {}
     ~Solo() override { ++freed; }
-    static void onInstanceChanged(Solo* instance) { mirrored.push_back(instance ? instance->serial : 0); }
+    static void onInstanceChanged(Solo* instance) {
+        mirrored.push_back(instance ? instance->serial : 0);
+        note("changed");
+    }
+    void release() override {
+        note("release");
+        if (std::exchange(restartOnRelease, false)) init(Json::object());
+        Controller::release();
+    }
+    // Remembers a step together with the serial of the instance kept during it (0: none).
+    static void note(const char* step) {
+        const Solo* kept = getInstance();
+        steps.push_back(std::string(step) + ", kept " + std::to_string(kept ? kept->serial : 0));
+    }
     // Ends itself from one of its own methods and reads itself afterwards.
     int endFromWithin() {
         destroyInstance();
@@ -84,6 +98,18 @@
     static inline int made = 0;
     static inline int freed = 0;
     static inline std::vector<int> mirrored;
+    static inline std::vector<std::string> steps;
+    static inline bool restartOnRelease = false;  // the next release starts a replacement
+};
+
+// A singleton with neither of the optional hooks: no release, no onInstanceChanged.
+struct Plain : qz::Singleton<Plain> {
+    Plain(int number, const std::string& text) : number(number), text(text) {}
+    ~Plain() { ++freed; }
+
+    int number;
+    std::string text;
+    static inline int freed = 0;
 };
 
 struct SingletonTest : testsupport::ClientTest {
@@ -91,8 +117,14 @@
         Solo::made = 0;
         Solo::freed = 0;
         Solo::mirrored.clear();
-    }
-    ~SingletonTest() override { Solo::destroyInstance(); }
+        Solo::steps.clear();
+        Solo::restartOnRelease = false;
+        Plain::freed = 0;
+    }
+    ~SingletonTest() override {
+        Solo::destroyInstance();
+        Plain::destroyInstance();
+    }
     void frame() { clock.advance(1.0 / 60); }
 };
 
@@ -111,6 +143,8 @@
     EXPECT_EQ(Solo::getInstance(), nullptr);  // forgotten at once
     EXPECT_TRUE(first.released());            // released at once
     EXPECT_EQ(Solo::freed, 0);                // freed only on the next frame
+    // Forgotten before the hook hears of it and before the release runs.
+    EXPECT_EQ(Solo::steps, (std::vector<std::string>{"changed, kept 1", "changed, kept 0", "release, kept 0"}));
     frame();
     EXPECT_EQ(Solo::freed, 1);
 
@@ -128,4 +162,56 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SingletonTest, AReplacementMayStartBeforeTheOldInstanceIsFreed) {
+    Solo& first = Solo::init(Json::object());
+    Solo::destroyInstance();
+    Solo& second = Solo::init(Json::object());  // no frame has run: the first still exists
+    EXPECT_EQ(first.serial, 1);
+    EXPECT_TRUE(first.released());
+    EXPECT_EQ(second.serial, 2);
+    EXPECT_FALSE(second.released());
+    frame();
+    EXPECT_EQ(Solo::freed, 1);
+    EXPECT_EQ(Solo::getInstance(), &second);
+
+    Solo::destroyInstance();
+    Solo::init(Json::object());
+    Solo::destroyInstance();
+    frame();
+    EXPECT_EQ(Solo::freed, 3);  // both that waited for this frame
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SingletonTest, AnInstanceMayStartItsReplacementFromItsRelease) {
+    Solo::init(Json::object());
+    Solo::restartOnRelease = true;
+    Solo::destroyInstance();
+    Solo* second = Solo::getInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_FALSE(second->released());
+    EXPECT_EQ(Solo::mirrored, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Solo::steps.back(), "changed, kept 2");
+    frame();
+    EXPECT_EQ(Solo::freed, 1);  // the first alone
+    EXPECT_EQ(Solo::getInstance(), second);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SingletonTest, TheHooksAreOptionalAndEachClassKeepsItsOwnInstance) {
+    Plain& plain = Plain::init(3, "a");
+    EXPECT_EQ(&Plain::init(4, "b"), &plain);
+    EXPECT_EQ(plain.number, 3);
+    EXPECT_EQ(plain.text, "a");
+
+    Solo& solo = Solo::init(Json::object());
+    Plain::destroyInstance();
+    EXPECT_EQ(Plain::getInstance(), nullptr);
+    EXPECT_EQ(Solo::getInstance(), &solo);
+    EXPECT_EQ(Plain::freed, 0);
+    frame();
+    EXPECT_EQ(Plain::freed, 1);
+    EXPECT_EQ(Solo::freed, 0);
+}
+
 }  // namespace
